The history tests cover the way into the history much better than the way out. Only the move of a journal into the history is tried with each file system call failing in turn. Taking runs back is followed for one step, and neither setting aside an unreadable journal nor recovering undo.log after a kill is tested. A mistake there could cost a user the journal needed to undo a run. Please cover taking runs back until none is left, an idle newest run, setting aside and recovery, and show that a failing call in settling, setting aside or recovery loses no journal.

The test of failing calls has one loop and one subject. It makes two runs, lets the k-th file system call fail with io_error, calls move_in, and then expects journals() to give record(2) and record(1). The loop ends with the first k that move_in does not reach. This pins the way into the history well, but settle, bring_back_newest and set_aside_newest never run under a failing call.

The way out deserves the same care, because it also moves journals. After a restore, settle makes the newest journal in the history undo.log again. bring_back_newest does the same when a kill left undo.log missing, and set_aside_newest puts an unreadable undo.log out of the way so that the run before can be taken back. The class promises that each of these moves is a single rename, so a failure at any call should leave every journal either as undo.log or in the history folder.

The plain behaviour has gaps too. The first test deletes undo.log once, settles, and finds record(2) + record(3) back as undo.log with two entries left. It stops there, although the interesting end is the one where the last run goes: undo.log must be absent, the list empty and holds_run() false. I continue that test through two more deletions, so that the chain is followed to its end.

The loop itself is the part worth sharing. Copying it three times would repeat the reset of the folder, the clearing of the rules and the end condition, and a slip in the end condition would quietly shorten a test. I move it into the fixture as fail_each_call, which takes three functions: one that prepares the folder, one that performs the step, and one that checks the result.

A parameterised table would be the other candidate, since the file already uses one for the limits. It fits badly here. The settling and recovery cases want a second attempt after the failure, while setting aside wants a different view of the journals altogether. A row would need several function members and a flag or two, and reading it would be harder than reading four short tests.

The move-in test keeps its name, its two runs and its expectation. The helper builds History with the default limits, as the old loop did, and still clears the rules before the check. The final round, in which no call fails, is also still checked, because the check comes before the break.

For settle, the preparation makes three runs and deletes undo.log. With single records, the journals left are record(2), which is "/d/a2\r\n/d/A2\r\n", and record(1). After a failing call I expect exactly those two from journals(), in that order. A second settle without a failure must then give undo.log the bytes of record(2). This second attempt matters: a journal that survives in the folder but never becomes undo.log again would be kept without being of any use to the next restore.

There are two kinds of partial outcome to think about. Either the journal has not moved yet, and the second settle finishes the work, or it has moved and only the file with the facts of run 3 is left over. In the latter case undo.log is present, so settle should have nothing to move, and undo.log still holds record(2). Both outcomes satisfy the same expectation, so the check does not depend on the order in which settle does its steps.

Recovery after a kill needs one more preparation step. The state I want is the one where run 3 has already been forgotten but the journal of run 2 has not come back yet. So I delete undo.log and also verlauf/00000003.txt; the test of an unreadable file already uses the same naming for run 2. From there bring_back_newest should produce record(2), and after a failing call a second attempt should do so. If the facts of run 3 stayed, the newest run would have no journal at all, which is a different situation and not the one this function is described for.

Setting aside cannot be judged through journals() alone, because that helper asks the history which journal belongs to which run, and a journal that is set aside is probably no longer offered that way. I therefore add logs_on_disk, which reads undo.log and every file ending in .log in verlauf directly and sorts the bytes. With three runs it must give record(1), record(2) and record(3) whichever call of set_aside_newest fails, whether the third is still undo.log or already lies in the folder under its other name.

The plain test for setting aside uses fail_reads_holding on record(3), so that the journal really is unreadable to the code under test while the test can still read it directly. Afterwards undo.log must hold record(2), the third entry must be marked as set aside and the second must not. newest_undoable must point to the second entry, whose journal path must be undo.log. When the only journal is set aside, undo.log is gone and holds_run() turns from true to false, yet the bytes of record(1) remain on disk.

Two smaller cases complete the picture. A run that renamed nothing may be the newest when settle is called: its move_in has put record(2) into the history and left no undo.log, so settling has to step over it and bring record(2) back. And bring_back_newest must leave an undo.log that is present alone: after three runs it still holds record(3), and all three journals are still found.

I avoid expectations that rest on details the interface leaves open. The failing-call tests do not count messages or entries, since a failure may leave a facts file behind without any journal being lost. Setting aside gets no second attempt either: depending on the failing call, undo.log may still be the unreadable journal or already be gone, and the promise I want to pin there is only that no bytes disappear.

What the fixture gains beyond that is small: three_runs and delete_undo_log name the preparations that several tests share, and the test of the unreadable facts file uses three_runs in place of its own three calls. The new includes are algorithm for the sort and functional for the parameters of the helper. I also extend the comment at the top of the file, because the way back out of the history is now part of what these tests describe.

@@ -1,11 +1,14 @@
 // The history of runs on disk: a journal moves into the history by one rename and keeps its
-// bytes, the limits forget the oldest runs first, and no failing call loses a journal.
+// bytes, and comes back out the same way when runs are taken back; the limits forget the
+// oldest runs first, and no failing call on either way loses a journal.
 
 #include "journal/history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
         ASSERT_TRUE(h.move_in(facts(++runs), found));
         if (!journal_bytes.empty()) prog.touch("undo.log", journal_bytes);
     }
+
+    // Runs 1 to 3, each with one record of its own number.
+    void three_runs() {
+        for (int n = 1; n <= 3; ++n) run(record(n));
+    }
+
+    // What a restore that went through leaves: the newest run's journal is gone.
+    void delete_undo_log() { ASSERT_EQ(real.remove(folder + "undo.log"), host::err::ok); }
 
     static RunFacts facts(int n) {
         return {"01.02.2026 10:00:0" + std::to_string(n % 10), "Grossbuchstaben",
@@ -59,6 +70,40 @@
         return out;
     }
 
+    // The bytes of every journal file on disk, set aside or not, sorted: read without the
+    // history's help.
+    std::vector<std::string> logs_on_disk() const {
+        std::vector<std::string> out;
+        if (prog.exists("undo.log")) out.push_back(prog.read("undo.log"));
+        for (const std::string& name : prog.names("verlauf"))
+            if (name.ends_with(".log")) out.push_back(prog.read("verlauf/" + name));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Takes step with its first call failing, then its second, and so on until none fails, each
+    // time in a fresh folder that prepare has filled; check looks at what a restart finds.
+    void fail_each_call(const std::function<void()>& prepare,
+                        const std::function<void(History&)>& step,
+                        const std::function<void()>& check) {
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE("call " + std::to_string(k));
+            fs::remove_all(prog.path());
+            fs::create_directories(prog.path());
+            fs.clear();
+            runs = 0;
+            prepare();
+            fs.clear();
+            fs.fail(FsOp::any, k, host::err::io_error);
+            History h(fs, folder, messages);
+            step(h);
+            const bool failed = fs.calls(FsOp::any) >= k;
+            fs.clear();
+            check();
+            if (!failed) break;
+        }
+    }
+
     static std::string record(int n) {
         return "/d/a" + std::to_string(n) + "\r\n/d/A" + std::to_string(n) + "\r\n";
     }
@@ -94,6 +139,17 @@
     EXPECT_EQ(prog.read("undo.log"), record(2) + record(3));
     EXPECT_EQ(h.entries().size(), 2u);
     EXPECT_TRUE(h.holds_run());
+
+    // So it goes on until no run is left.
+    delete_undo_log();
+    h.settle();
+    EXPECT_EQ(prog.read("undo.log"), record(1));
+    EXPECT_EQ(h.entries().size(), 1u);
+    delete_undo_log();
+    h.settle();
+    EXPECT_FALSE(prog.exists("undo.log"));
+    EXPECT_TRUE(h.entries().empty());
+    EXPECT_FALSE(h.holds_run());
 }
 
 TEST_F(HistoryStore, ARunThatRenamedNothingLeavesNoEntryBehind) {
@@ -101,12 +157,17 @@
     run("");
     run(record(2));
     EXPECT_EQ(journals(), (std::vector<std::string>{record(2), record(1)}));
+
+    // As the newest run it does not stand in the way of the one before.
+    run("");
+    History h(fs, folder, messages);
+    h.settle();
+    EXPECT_EQ(prog.read("undo.log"), record(2));
+    EXPECT_EQ(journals(), (std::vector<std::string>{record(2), record(1)}));
 }
 
 TEST_F(HistoryStore, AFileThatCannotBeReadIsShownAsSuchAndTheOthersStay) {
-    run(record(1));
-    run(record(2));
-    run(record(3));
+    three_runs();
     History h(fs, folder, messages);
     auto all = h.entries();
     prog.touch("verlauf/" + std::string(8 - 1, '0') + "2.txt", "kaputt");
@@ -114,6 +175,39 @@
     EXPECT_NE(unpack(h.read_facts(all[1]), read), host::err::ok);
     EXPECT_EQ(unpack(h.read_facts(all[0]), read), host::err::ok);
     EXPECT_EQ(journals().size(), 3u);
+}
+
+TEST_F(HistoryStore, AnUnreadableJournalIsSetAsideAndTheRunBeforeBecomesTheNewest) {
+    three_runs();
+    fs.fail_reads_holding(record(3), host::err::io_error);
+    History h(fs, folder, messages);
+    h.set_aside_newest();
+    EXPECT_EQ(prog.read("undo.log"), record(2));
+    EXPECT_EQ(logs_on_disk(), (std::vector<std::string>{record(1), record(2), record(3)}));
+    const auto all = h.entries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[2].set_aside());
+    EXPECT_FALSE(all[1].set_aside());
+    EXPECT_EQ(newest_undoable(all), &all[1]);
+    EXPECT_EQ(h.journal_path(all[1], all), h.undo_log_path());
+}
+
+TEST_F(HistoryStore, NoRunIsLeftToTakeBackOnceTheOnlyJournalIsSetAside) {
+    run(record(1));
+    History h(fs, folder, messages);
+    EXPECT_TRUE(h.holds_run());
+    h.set_aside_newest();
+    EXPECT_FALSE(prog.exists("undo.log"));
+    EXPECT_FALSE(h.holds_run());
+    EXPECT_EQ(logs_on_disk(), (std::vector<std::string>{record(1)}));
+}
+
+TEST_F(HistoryStore, BringingBackTheNewestLeavesAnUndoLogThatIsThereAlone) {
+    three_runs();
+    History h(fs, folder, messages);
+    h.bring_back_newest();
+    EXPECT_EQ(prog.read("undo.log"), record(3));
+    EXPECT_EQ(journals(), (std::vector<std::string>{record(3), record(2), record(1)}));
 }
 
 struct LimitCase {
@@ -157,24 +251,55 @@
 // A failing call at each step of a move into the history loses no journal: what a restart
 // finds still holds every run.
 TEST_F(HistoryStore, AFailingCallAtAnyStepOfTheMoveInLosesNoJournal) {
-    for (int k = 1;; ++k) {
-        SCOPED_TRACE("call " + std::to_string(k));
-        fs::remove_all(prog.path());
-        fs::create_directories(prog.path());
-        fs.clear();
-        runs = 0;
-        run(record(1));
-        run(record(2));
-        fs.clear();
-        fs.fail(FsOp::any, k, host::err::io_error);
-        History h(fs, folder, messages);
-        std::string found;
-        (void)h.move_in(facts(3), found);
-        const bool failed = fs.calls(FsOp::any) >= k;
-        fs.clear();
-        EXPECT_EQ(journals(), (std::vector<std::string>{record(2), record(1)}));
-        if (!failed) break;
-    }
+    fail_each_call(
+        [this] {
+            run(record(1));
+            run(record(2));
+        },
+        [](History& h) {
+            std::string found;
+            (void)h.move_in(facts(3), found);
+        },
+        [this] { EXPECT_EQ(journals(), (std::vector<std::string>{record(2), record(1)})); });
+}
+
+// The same on the way out, and settling again finishes what the failing call left undone.
+TEST_F(HistoryStore, AFailingCallAtAnyStepOfSettlingLosesNoJournal) {
+    fail_each_call(
+        [this] {
+            three_runs();
+            delete_undo_log();
+        },
+        [](History& h) { h.settle(); },
+        [this] {
+            EXPECT_EQ(journals(), (std::vector<std::string>{record(2), record(1)}));
+            History(fs, folder, messages).settle();
+            EXPECT_EQ(prog.read("undo.log"), record(2));
+        });
+}
+
+// A kill came after run 3 was forgotten and before the journal of run 2 was undo.log again.
+TEST_F(HistoryStore, AFailingCallWhileBringingBackTheNewestLosesNoJournal) {
+    fail_each_call(
+        [this] {
+            three_runs();
+            delete_undo_log();
+            ASSERT_EQ(real.remove(folder + "verlauf/00000003.txt"), host::err::ok);
+        },
+        [](History& h) { h.bring_back_newest(); },
+        [this] {
+            EXPECT_EQ(journals(), (std::vector<std::string>{record(2), record(1)}));
+            History(fs, folder, messages).bring_back_newest();
+            EXPECT_EQ(prog.read("undo.log"), record(2));
+        });
+}
+
+TEST_F(HistoryStore, AFailingCallAtAnyStepOfSettingAsideLosesNoJournal) {
+    fail_each_call([this] { three_runs(); }, [](History& h) { h.set_aside_newest(); },
+                   [this] {
+                       EXPECT_EQ(logs_on_disk(),
+                                 (std::vector<std::string>{record(1), record(2), record(3)}));
+                   });
 }
 
 }  // namespace
